Where a glacier reaches the sea on the near mountain coast, all we draw for it is a low blue bar. Nothing fills the valley behind the bar. Its top steps from strip to strip, it starts and ends with an abrupt jump of about three pixels, and its pale streaks repeat at a fixed interval like a comb.

Please make these read as glaciers: ice filling the valley between its rock sides, crevasses across it, and a sea cliff with a continuous top that tapers out at the sides and is streaked irregularly. The picture must stay still relative to the coast while scrolling.

The near coast already knows where its glaciers are. `ComputeEdge` takes the raw ridge height, clamps it at zero into `mH`, and derives `mIce` from it: 0 at a raw height of 12 pixels or more, rising to 1 at 4 pixels or less. What is missing is a shape for the ice. `mIce` says how full a valley is, but no field says how high the ice stands or where its front ends.

The cliff loop at the end of `AddCoast` therefore invents a shape from `mIce` alone. For each strip it averages the ice of the two edges, and if the average exceeds 0.05 it draws a quad of height `3.0f + 4.0f * ice`. Both top corners use the same height, so neighbouring strips with different averages meet in a step instead of a slope.

The constant 3 causes the abrupt ends. Take three successive edges with raw heights 11.8, 11.2 and 10.4, which give `mIce` values of 0.025, 0.1 and 0.2. The first strip averages 0.0625, passes the threshold and stands 3.25 pixels tall, while a strip just before it that averages less than 0.05 draws nothing. The next strip averages 0.15 and is 3.6 pixels tall, so there is a jump at the start and then a small staircase.

The middle of a valley is worse. With a raw height of -10, `mH` is 0 and `mIce` is 1, so the coast has no height there, and the cliff is a 7 pixel bar. Whatever the ranges behind have painted probably shows directly above it. A glacier with no ice behind its front looks like a painted strip on the shore.

I want the ice surface to meet the rock without a gap. The natural rule is to start at the height where `mIce` leaves zero, which is the 12 pixel rim, and sag from there: `GlacierHeight` is the rim minus `ice * (3.0f + 1.5f * noise)`. The noise runs from -1 to 1, so a full valley is filled to between 7.5 and 10.5 pixels. The raw coast in the partly filled zone equals 12 minus 8 times the ice, which falls faster, so the ice always shows above the falling rock side and joins it exactly at the rim.

The cliff gets its own height, `ice * (5.5f + 1.5f * noise)`. It is zero at the rim and 4 to 7 pixels in a full valley. Its largest value, 7, stays below the lowest full surface, 7.5, so the front never pokes above the ice behind it. For the three edges above, and with the noise at zero, the cliff heights become about 0.14, 0.55 and 1.1 pixels. For the raw height of -10 the surface is at 9 pixels and the cliff at 5.5.

The simplest alternative is to raise `mH` itself to the ice surface in valleys. I decide against it, because `mSnow` is computed from `mH`, and the ridge painting would then treat ice as a snow-capped hill. It would also leave no way to have the valley's rock sides stand in front of the ice. Separate fields keep the existing coast outline and its snow exactly as they are.

That leads to a drawing order of three steps. `AddGlaciers` paints the ice surface down to the horizon first, `AddCoast` then paints the ridges and shore line over it, and `AddIceCliffs` puts the fronts on top. The coast hides the parts of the ice that lie behind the valley sides, so I need no clipping. Where one edge of a strip has ice and the other has none, the iceless edge still carries the rim height, and the coast there is at least that high, so the seam is covered.

Crevasses need to be sparse and must not shimmer. I store a thickness per edge, `mCrack`, as the positive half of a noise scaled by the ice, at most 1.6 pixels. Drawing a quad between neighbouring thicknesses gives short lenses that taper to nothing. They lie halfway between the surface and the cliff top, so they follow the sag of the ice. In a valley only half full, the rock side stands at 8 pixels and covers that line, which is what I want from something in front.

The streaks use `k % 5 == 0` today, so every fifth strip is pale wherever there is a cliff. I replace this with `mPale`, a clamped noise per edge that blends the top colour of the face towards the same `streak` colour. Negative noise clamps to zero, so stretches of plain blue remain, and the colour is shared between adjoining strips instead of changing at a hard vertical line. The foot of the face stays `cliffLow`.

All the new values depend only on the layer coordinate `x` and the ice at that point, and they are computed beside `mIce` in `ComputeEdge`. They contain no time and no camera position, so the ice is fixed to the coast and scrolls with it. The two new loops start from `FirstEdge` with the coast layer, as the present cliff loop does, which keeps them aligned with the ridges.

The glacier colour is now needed by both the ice surface and the coast, so it becomes the constant `GLACIER_ICE` with the same RGB values, and each function passes it through `tint`. The new colours go through `tint` as well, so night and dusk grading reaches them the same way. The magic 12 and 8 in `mIce` become a rim and a full height, and because 12 minus 4 is 8, its value does not change.

The batch is told to expect 2000 triangles. The ice surface adds up to four per coast strip where there is a glacier, so I raise the reservation to 4000. This is only a capacity, and a very wide screen can still exceed it. `DrawMountains` keeps its signature, so the engine and scene calls are unaffected.

An existing test calls `DrawMountains` with a horizon of 0 and with one of 180, and both calls remain valid. A useful new test renders a valley and checks that pixels between the cliff top and 7 pixels above the horizon are ice. It should also check that moving the camera by a whole number of coast pixels shifts the ice by the same amount. I would compare colours with some tolerance, since the ice surface is a gradient.

@@ -58,6 +58,25 @@
            9.0f * (0.5f - std::fabs(ValueNoise1D(0.03f * x, 52))) + 3.0f * ValueNoise1D(0.11f * x, 53);
 }
 
+// A glacier begins where the near coast drops to the rim height and fills its valley from the full
+// height down.
+constexpr float GLACIER_RIM_PX = 12.0f;
+constexpr float GLACIER_FULL_PX = 4.0f;
+
+const SDL_Color GLACIER_ICE = {150, 186, 214, 255};
+
+// The surface of the ice: level with the rock at the rim, sagging to 7.5 ... 10.5 pixels in a full
+// valley. Always above the coast's own height there.
+float GlacierHeight(float x, float ice) {
+    return GLACIER_RIM_PX - ice * (3.0f + 1.5f * ValueNoise1D(0.05f * x, 54));
+}
+
+// The cliff the ice ends in at the sea: nothing at the rim, 4 ... 7 pixels in a full valley, so it
+// stays below the surface behind it.
+float CliffHeight(float x, float ice) {
+    return ice * (5.5f + 1.5f * ValueNoise1D(0.06f * x, 55));
+}
+
 // Where the snow ends below a summit of height h (pixels above the horizon) at layer x.
 float SnowLine(float h, float x, unsigned seed) {
     return h * (0.42f + 0.12f * ValueNoise1D(0.03f * x, seed));
@@ -69,6 +88,11 @@
     float mSnow;  // depth of the snow below the top
     float mLight; // 0 ... 1, lit from the left: a face rising eastward catches the light
     float mIce;   // 0 ... 1, how much of a valley a glacier fills (near coast only)
+    // The glacier's own shape (near coast only):
+    float mGlacier; // surface of the ice, pixels above the horizon; the rim height without ice
+    float mCliff;   // top of the ice cliff at the sea, pixels above the horizon; 0 without ice
+    float mCrack;   // thickness of the crevasse across the surface, pixels; 0 = none here
+    float mPale;    // 0 ... 1, how pale the cliff's face is
 };
 
 enum Layer { LAYER_FAR = 0, LAYER_MIDDLE = 1, LAYER_COAST = 2, LAYER_COUNT = 3 };
@@ -83,7 +107,11 @@
         const float raw = CoastHeight(x);
         e.mH = std::max(0.0f, raw);
         e.mLight = Clamp(0.5f + 0.12f * (CoastHeight(x + 2.0f) - CoastHeight(x - 2.0f)), 0.0f, 1.0f);
-        e.mIce = Clamp((12.0f - raw) / 8.0f, 0.0f, 1.0f);
+        e.mIce = Clamp((GLACIER_RIM_PX - raw) / (GLACIER_RIM_PX - GLACIER_FULL_PX), 0.0f, 1.0f);
+        e.mGlacier = GlacierHeight(x, e.mIce);
+        e.mCliff = CliffHeight(x, e.mIce);
+        e.mCrack = 1.6f * e.mIce * std::max(0.0f, ValueNoise1D(0.08f * x, 56));
+        e.mPale = Clamp(1.5f * ValueNoise1D(0.09f * x, 57), 0.0f, 1.0f);
         e.mSnow = 0.45f * e.mH * (1.0f - 0.5f * e.mIce);
         return e;
     }
@@ -156,6 +184,36 @@
     }
 }
 
+// The ice filling the near coast's valleys, snowy at the top and bluer towards the sea, with
+// crevasses across it. Drawn before the coast, whose valley sides stand in front of it.
+void AddGlaciers(float W, float horizon, float camX, const SkyTint& tint) {
+    const SDL_Color firnShade = tint(Rgba(172, 194, 218, 255));
+    const SDL_Color firnLight = tint(Rgba(232, 240, 248, 255));
+    const SDL_Color glacier = tint(GLACIER_ICE);
+    const SDL_Color crevasse = tint(Rgba(104, 144, 180, 255));
+    const float strip = LAYER_STRIP_PX[LAYER_COAST];
+    float sx = 0.0f;
+    int k = FirstEdge(LAYER_COAST, camX, sx);
+    EdgeShape a = EdgeAt(LAYER_COAST, k);
+    for (; sx < W; sx += strip) {
+        const EdgeShape b = EdgeAt(LAYER_COAST, ++k);
+        const float xb = sx + strip;
+        if (a.mIce > 0.0f || b.mIce > 0.0f) {
+            sBatch.quad({sx, horizon - a.mGlacier}, {xb, horizon - b.mGlacier}, {xb, horizon},
+                        {sx, horizon}, MixColor(firnShade, firnLight, a.mLight),
+                        MixColor(firnShade, firnLight, b.mLight), glacier, glacier);
+        }
+        if (a.mCrack > 0.0f || b.mCrack > 0.0f) {
+            // Halfway between the cliff's top and the far end of the surface.
+            const float ya = horizon - 0.5f * (a.mGlacier + a.mCliff);
+            const float yb = horizon - 0.5f * (b.mGlacier + b.mCliff);
+            sBatch.quad({sx, ya}, {xb, yb}, {xb, yb + b.mCrack}, {sx, ya + a.mCrack}, crevasse, crevasse,
+                        crevasse, crevasse);
+        }
+        a = b;
+    }
+}
+
 void AddCoast(float W, float horizon, float camX, const SkyTint& tint) {
     const SDL_Color darkRock = tint(Rgba(46, 44, 46, 255));
     const SDL_Color litRock = tint(Rgba(112, 106, 100, 255));
@@ -163,10 +221,7 @@
     const SDL_Color snowLight = tint(Rgba(240, 244, 250, 255));
     const SDL_Color scree = tint(Rgba(118, 110, 100, 255));
     const SDL_Color shore = tint(Rgba(30, 30, 34, 255));
-    const SDL_Color glacier = tint(Rgba(150, 186, 214, 255));
-    const SDL_Color cliffTop = tint(Rgba(96, 156, 200, 255));
-    const SDL_Color cliffLow = tint(Rgba(64, 112, 152, 255));
-    const SDL_Color streak = MixColor(cliffTop, tint(Rgba(196, 222, 240, 255)), 0.5f);
+    const SDL_Color glacier = tint(GLACIER_ICE);
     struct Paint {
         SDL_Color mRock;
         SDL_Color mBody;
@@ -199,21 +254,29 @@
         a = b;
         pa = pb;
     }
-    // A dark shore line along the water, then the ice cliffs where glaciers meet the sea, with pale
-    // streaks down their faces.
+    // A dark shore line along the water.
     sBatch.rect(0.0f, horizon - 1.0f, W, 1.5f, shore);
-    k = FirstEdge(LAYER_COAST, camX, sx);
-    float iceA = EdgeAt(LAYER_COAST, k).mIce;
+}
+
+// The ice cliffs where glaciers meet the sea, with pale streaks down their faces. Drawn after the
+// coast, so that they stand in front of it and of its shore line.
+void AddIceCliffs(float W, float horizon, float camX, const SkyTint& tint) {
+    const SDL_Color cliffTop = tint(Rgba(96, 156, 200, 255));
+    const SDL_Color cliffLow = tint(Rgba(64, 112, 152, 255));
+    const SDL_Color streak = MixColor(cliffTop, tint(Rgba(196, 222, 240, 255)), 0.5f);
+    const float strip = LAYER_STRIP_PX[LAYER_COAST];
+    float sx = 0.0f;
+    int k = FirstEdge(LAYER_COAST, camX, sx);
+    EdgeShape a = EdgeAt(LAYER_COAST, k);
     for (; sx < W; sx += strip) {
-        const float iceB = EdgeAt(LAYER_COAST, ++k).mIce;
-        const float ice = 0.5f * (iceA + iceB);
-        if (ice > 0.05f) {
-            const float cliff = 3.0f + 4.0f * ice;
-            const SDL_Color face = k % 5 == 0 ? streak : cliffTop;
-            sBatch.quad({sx, horizon - cliff}, {sx + strip, horizon - cliff}, {sx + strip, horizon},
-                        {sx, horizon}, face, face, cliffLow, cliffLow);
-        }
-        iceA = iceB;
+        const EdgeShape b = EdgeAt(LAYER_COAST, ++k);
+        if (a.mCliff > 0.0f || b.mCliff > 0.0f) {
+            const float xb = sx + strip;
+            sBatch.quad({sx, horizon - a.mCliff}, {xb, horizon - b.mCliff}, {xb, horizon}, {sx, horizon},
+                        MixColor(cliffTop, streak, a.mPale), MixColor(cliffTop, streak, b.mPale), cliffLow,
+                        cliffLow);
+        }
+        a = b;
     }
 }
 
@@ -228,10 +291,12 @@
                     Rgba(240, 244, 250, 255), 0.0f};
     const Range middle{Rgba(56, 62, 80, 255), Rgba(102, 110, 130, 255), Rgba(160, 176, 204, 255),
                        Rgba(236, 242, 250, 255), 0.3f};
-    sBatch.reserve(2000);
+    sBatch.reserve(4000);
     AddRange(LAYER_FAR, far, W, horizon, camX, tint);
     AddRange(LAYER_MIDDLE, middle, W, horizon, camX, tint);
+    AddGlaciers(W, horizon, camX, tint);
     AddCoast(W, horizon, camX, tint);
+    AddIceCliffs(W, horizon, camX, tint);
     sBatch.flushOpaqueRuns();
 }
 
